Two window shell tests each carry their own flag and early return so that their scripts are handed over on the first page load only, with the same comment repeated. State that once-only rule in one place, so the tests show just what they hand over and cannot drift apart.

Both tests need a batch of scripts to reach the engine as one evaluation, so they hand the scripts over inside an `on_loaded` handler, on the GUI thread, before the drain runs. `on_loaded` is raised after every page load, reloads included, so each test also declares a local `queued`, returns early when it is set, and sets it otherwise. The flag, the guard and the comment are identical in the two tests and have nothing to do with what either one checks. If one copy lost its guard, a second load would queue the whole batch again.

`ShellWindow` already owns the window and subscribes to its loaded event, so the rule belongs there, as `on_first_load`. Its `loads` counter looks like a ready-made condition, but testing for `loads == 1` would depend on the counting handler running before the new one. A separate flag avoids that dependency. I keep the flag in a `std::shared_ptr<bool>` captured by the handler, because a plain `bool` inside a mutable lambda would be duplicated whenever the `std::function` is copied, and a copy could then run the batch a second time. A member flag would work for one subscriber, but a second call on the same window would share it and might never run.

The handler is still called directly from the loaded event, so the moment of the handover does not move. Take the test that reports `log`: on the first load `queued` is false, so every script is evaluated once, and on a second load the handler returns at once. With the helper, `*done` is false and then true at the same two moments, so the scripts are again evaluated once and the `wait_reports("log")` check still expects one report. If the page never loads, nothing is handed over in either form.

The handlers capture the tests' locals by reference, as they do now, so lifetimes need no new care. The comment about scripts reaching the engine together moves to the helper, where it explains why the first load is used. No new test is needed, since the two existing ones exercise the helper and their checks stay as they are.

@@ -51,6 +51,15 @@
     props.app_origin = app_origin;
     window = window::create_window(props);
     window->on_loaded([this] { ++loads; });
+  }
+  // Runs `handler` on the GUI thread after the first page load only. The scripts it hands over
+  // are queued before the drain runs: they reach the engine together.
+  void on_first_load(const std::function<void()>& handler) {
+    window->on_loaded([handler, done = std::make_shared<bool>(false)] {
+      if (*done) return;
+      *done = true;
+      handler();
+    });
   }
   void drive(const std::function<void()>& driver) {
     window::GuiOptions o;
@@ -118,11 +127,7 @@
   };
   std::mutex mutex;
   std::map<std::size_t, std::string> failed;
-  bool queued = false;
-  // Handed over on the GUI thread, before the drain runs: they reach the engine together.
-  w.window->on_loaded([&] {
-    if (queued) return;
-    queued = true;
+  w.on_first_load([&] {
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       w.window->evaluate(scripts[i], [&, i](std::exception_ptr e) {
         try {
@@ -171,11 +176,7 @@
       "report('log', {log: log})",
   };
   std::atomic<int> failures{0};
-  bool queued = false;
-  // Handed over on the GUI thread, before the drain runs: they reach the engine together.
-  w.window->on_loaded([&] {
-    if (queued) return;
-    queued = true;
+  w.on_first_load([&] {
     for (const auto& s : scripts) w.window->evaluate(s, [&](std::exception_ptr) { ++failures; });
   });
   w.drive([&] { ASSERT_EQ(site.wait_reports("log").size(), 1u); });
